The archive reader accepts an entry only when the AES record is the very first record of the zip extra field. The zip format allows several records there in any order, so an otherwise valid archive that carries, say, a timestamp record ahead of the AES one is refused with "wrong extra field header". Please accept such archives by honouring the AES record wherever it stands among well-formed records. Archives that work today must keep working, and an extra field without an AES record must still be refused with the same message, naming its first record's id.

The cause is a single read. After the file name, `unzip_decr_stream` takes the next two bytes as `extra_id` and gives up unless they equal `ZIP_AES_EXTRA_ID`. The comment above it states the assumption openly: the AES field must come first. Records behind it are already tolerated, because a later `fseek` skips `extra_len - ZIP_AES_EXTRA` bytes. So the reader is relaxed about what follows the AES record and strict about what precedes it, although the zip format gives the order of records no meaning.

An extra field is a chain of records, each made of a two-byte id, a two-byte data size and then that many bytes of data. That is enough to step over a record whose id means nothing to us. I want a small helper that starts at the beginning of the extra field and moves from record to record until it has just read the AES id. The file position is then exactly where today's code has it after its one read, so the reads of the remaining AES fields need no change.

The alternative would be to load the whole extra field into a buffer and parse it in memory. Its length is a 16-bit value, so that means either a buffer of up to 65535 bytes or one more allocation with its own failure path. The function works through the stream in file order, and `read16_or_0` already reads the kind of value I need, so stepping forward with `fseek` fits better and adds no allocation.

The second place that depends on the order is the skip to the salt. It subtracts 11 from the full `extra_len`, which is right only if the AES record starts the extra field. With records in front, it would jump past the salt by their combined size, and every later read would be misplaced. The helper therefore also has to report how many bytes lie between the start of the AES record and the end of the extra field, and the skip has to use that count. When the AES record comes first, the count is still `extra_len`, so the seek distance is the same as now.

Take an extra field of 20 bytes: a timestamp record with id 0x5455 and 5 data bytes, then the 11-byte AES record. Today `extra_id` is 0x5455, the log says "wrong extra field header 0x5455" and the result is -1. With the walk, the first record takes 4 + 5 = 9 bytes. The 20 available bytes are just enough for those 9 plus the 11 of an AES record, so the helper seeks 5 bytes forward, has 11 left and reads 0x9901. The final skip is then 0 bytes and the salt is read from the right place.

Now take an 11-byte extra field whose only record has id 0x9902 and 7 data bytes. Stepping over it would require 11 + 11 = 22 bytes, and only 11 exist, so the walk stops and hands back 0x9902. The message and the -1 are what they are today. I return the first id rather than the last one seen because that is the value the message carries now, and the tests of this module compare message texts.

Sizes inside the records need care. Before each step I check that the record and a complete AES record behind it fit in what is left, so a size that points past the extra field ends in the same refusal, and the AES fields cannot run into the salt. The subtraction for the final skip cannot wrap either, because at least 11 bytes always remain; for the first record this rests on the existing check against `ZIP_AES_EXTRA`, whose comment should say so. A size that cannot be read counts as 0, but each step still uses up at least 4 bytes, so the loop ends.

Tests should cover an archive with one foreign record before the AES record, one with foreign records on both sides, and one where a leading record has no data. Each should return 0 with the same text as the plain archive. On the refusing side, I would pin down an extra field with two foreign records and no AES record, expecting the first id in the message, and a leading record whose size exceeds the extra field.

@@ -50,6 +50,29 @@
 uint16_t read16_or_0(FILE* f) {
   uint8_t b[2];
   return read_exact(f, b, 2) ? le16(b) : 0;
+}
+
+// Goes through the extra field, a chain of records of id, data size and data, to its AES record
+// → that record's id, just read, with *left the bytes from the record's start to the end of the
+// extra field. Without an AES record → the id of the first record, for the message.
+// On entry f stands at the start of the extra field and *left is its length, at least
+// ZIP_AES_EXTRA.
+uint16_t find_aes_record(FILE* f, size_t* left) {
+  constexpr size_t kRecordHead = 4;  // id and data size, 2 bytes each
+  const uint16_t first = read16_or_0(f);
+  uint16_t id = first;
+  while (id != ZIP_AES_EXTRA_ID) {
+    // A size that cannot be read counts as 0. Each round still takes at least the head off *left,
+    // so the walk ends.
+    const size_t data_size = read16_or_0(f);
+    // A whole AES record must fit behind this one: 9 bytes here and 11 for it need 20. This also
+    // refuses a size that points beyond the extra field.
+    if (*left < kRecordHead + data_size + ZIP_AES_EXTRA) return first;
+    if (std::fseek(f, static_cast<long>(data_size), SEEK_CUR) != 0) return first;
+    *left -= kRecordHead + data_size;
+    id = read16_or_0(f);
+  }
+  return id;
 }
 
 // AES-128 in counter mode with the counter counted little-endian from 1, as the archive
@@ -134,7 +157,8 @@
 
 }  // namespace
 
-// Reads strictly in file order: fixed header, name, AES extra field, salt, verifier, encrypted
+// Reads strictly in file order: fixed header, name, extra field (the records before and after the
+// AES one are skipped), salt, verifier, encrypted
 // data, authentication code. Sizes from the header are checked before they decide an allocation,
 // and the data are authenticated before they are decrypted and inflated. The result passes to the
 // caller only at the very end, so on an earlier return *buffer stays null and the smart pointers
@@ -185,8 +209,9 @@
     syslogx(LOG_ERR, "unzip_decr(): uncompressed size %u above %u", u, ZIP_UNCOMPRESSED_MAX);
     return -1;
   }
-  // The fields read next take 11 bytes. With a shorter extra field they would run into the salt,
-  // and the seek over the rest would go backwards.
+  // The AES record takes 11 bytes. With a shorter extra field its fields would run into the salt,
+  // and the seek over the rest would go backwards. find_aes_record counts on this check for the
+  // first record and makes the same one for each later record.
   if (extra_len < ZIP_AES_EXTRA) {
     syslogx(LOG_ERR, "unzip_decr(): extra field of %u bytes, below %zu", extra_len, ZIP_AES_EXTRA);
     return -1;
@@ -195,9 +220,10 @@
     syslogx(LOG_ERR, "unzip_decr(): unexpect header of zip file");
     return -1;
   }
-  // The AES field must come first in the extra field; whatever follows it is skipped after the
-  // method has been read.
-  const uint16_t extra_id = read16_or_0(f.get());
+  // The AES record may stand behind others in the extra field; whatever follows it is skipped
+  // after the method has been read.
+  size_t extra_left = extra_len;
+  const uint16_t extra_id = find_aes_record(f.get(), &extra_left);
   if (extra_id != ZIP_AES_EXTRA_ID) {
     syslogx(LOG_ERR, "unzip_decr(): wrong extra field header 0x%04X", extra_id);
     return -1;
@@ -224,7 +250,7 @@
   }
   // A failing read of what follows is reported once the data have been read, as a short file
   // would fail there anyway.
-  bool garbled = std::fseek(f.get(), extra_len - static_cast<long>(ZIP_AES_EXTRA), SEEK_CUR) != 0;
+  bool garbled = std::fseek(f.get(), static_cast<long>(extra_left - ZIP_AES_EXTRA), SEEK_CUR) != 0;
   uint8_t salt[ZIP_SALT] = {};
   // The read stands before the || so that it runs even when garbled is already set; the other way
   // round it would be skipped and the following reads would start too early.
